ChooseSaveFile accepts a proposed path as well as a bare name, but the save dialog is always pointed at the current folder and given the whole path as the name to select. With "maps/export.key", the user should see the maps folder, with "export.key" proposed. If that folder no longer exists, the dialog should open in the nearest folder above it that does, so the save can succeed. Both choosers should also start somewhere usable when the current folder has been deleted, falling back to the home folder if it has no path. A bare name must keep working as it does now.

RunFileDialog decides where a chooser starts in two unrelated places. It calls dialog.setDirectory(QDir::currentPath()) for both modes, and later, for AcceptSave, it passes the whole decoded proposed_name to dialog.selectFile. Nothing splits the proposal into a folder and a name, and nothing checks that either folder exists. For a bare name the two calls agree. For a path, the first call says one folder and the second carries another inside the file name.

Take a current folder of /srv/editor and the proposal "maps/export.key". Today the dialog is set to /srv/editor and is then asked to select "maps/export.key". What the user sees is left to the dialog in use. Qt's own dialog probably keeps listing /srv/editor, and if the file already exists it may show only its last component in the name field, which would then mean a different file. I want the folder settled before the dialog is asked to select anything: folder /srv/editor/maps, name "export.key".

An absolute path into a folder that has gone is the second case. Suppose the proposal is "/mnt/old/maps/export.key" and only /mnt still exists. At present the full string goes to selectFile, which probably tries to move the dialog to /mnt/old/maps and leaves it with nothing to list. Even if the user accepts the name, writing there would fail. With the new lines the dialog opens in /mnt and proposes "export.key", so the user sees a real folder and can go on from there.

The current folder can fail in the same way, because another program may delete it while the editor runs. As far as I know, QDir::currentPath() then returns an empty string, and that is what setDirectory receives today, in the open chooser too. So the check for an existing folder has to apply to the current folder as well as to the proposal, and it needs a last resort for when there is no absolute path to climb from. I take the home folder for that.

I put this into a small Start value holding a folder and a name, built by StartAt before the dialog exists. RunFileDialog then takes a Start instead of the raw proposed_name. The alternative is to keep the parameter and add the splitting inside the AcceptSave block, but that block runs after setDirectory, so the directory would be set twice and the rule for the starting folder would stay in two places. With Start, the open chooser passes StartAt(nullptr) and gets the same folder check with an empty name.

ExistingFolder does the climbing. It returns the home folder for a relative or empty path, and otherwise moves to the parent until QFileInfo::isDir() holds or the root is reached. I do not run the path through QDir::cleanPath, because that resolves ".." by text alone, and across a symbolic link the result could be another folder. Using isDir() rather than exists() also covers a folder component that is really an ordinary file: the dialog then opens above that file.

The order inside StartAt matters. A relative proposal is resolved against the folder that ExistingFolder gives for the current path, not against the raw current path. If the current folder has no path any more, "export.key" therefore becomes a file in the home folder, and the folder and name still belong together. An absolute proposal is returned unchanged by absoluteFilePath, so the current folder plays no part in it.

Two proposals need a deliberate choice. "maps/" ends in a slash, so QFileInfo::fileName() is empty. The dialog opens in maps, and selectFile is skipped because there is no name to propose. A proposal of "maps" without the slash stays a name even when a folder called maps exists, since a caller that gives a bare name means a file, and silently entering a folder would lose the proposed name.

Existing callers should notice nothing. The map tool passes an export name, and the tests pass "export.key". From /srv/editor that gives folder /srv/editor and name "export.key", so setDirectory and selectFile receive the same strings as today. The default suffix is still set just before the name is proposed. A null or empty proposed_name still proposes nothing, because StartAt takes over the test that guards selectFile now. A null filter for saving still becomes an empty string; I only give it a local variable because the call would get too long.

Tests should drive Qt's own dialog from a temporary current folder and look at both its directory and the accepted path. The cases worth pinning down are "maps/export.key" with maps present, both with and without an existing export.key, and an absolute path whose last two folders are missing. "maps/" should open that folder with no name. A run from a deleted current folder should open in a folder that exists for both choosers, though whether it is the home folder still has to be checked against what Qt reports there. The bare "export.key" case should keep its current result.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,36 @@
     return filters;
 }
 
+// Where a chooser starts.
+struct Start {
+    QString folder;  // exists
+    QString name;    // the proposed name, without a folder; empty for none
+};
+
+// The folder path itself when it exists, else the nearest one above it that
+// does. The home folder when path is not absolute: a current folder that has
+// been deleted has no path to climb from.
+QString ExistingFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) return QDir::homePath();
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.isRoot()) {
+        folder.setFile(folder.path());
+    }
+    return folder.filePath();
+}
+
+// The start for a proposed name or path: the path's own folder, a relative
+// one counted from the current folder, and the name after it. A path that
+// ends in "/" gives a folder only. The current folder and no name when
+// nothing is proposed.
+Start StartAt(const char* proposed_name) {
+    const QString current = ExistingFolder(QDir::currentPath());
+    if (proposed_name == nullptr || *proposed_name == '\0') return {current, QString()};
+    const QString path = QDir(current).absoluteFilePath(QFile::decodeName(proposed_name));
+    const QFileInfo proposed(path);
+    return {ExistingFolder(proposed.path()), proposed.fileName()};
+}
+
 ChosenFile Answer(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return {};
@@ -55,9 +87,9 @@
 }
 
 // One run of the dialog. Modal for the whole program, so that no command of
-// the editor can start meanwhile.
-ChosenFile RunFileDialog(QFileDialog::AcceptMode mode, const char* proposed_name,
-                         const char* filter) {
+// the editor can start meanwhile. It opens in the folder of start; the name
+// of start is proposed when saving only.
+ChosenFile RunFileDialog(QFileDialog::AcceptMode mode, const Start& start, const char* filter) {
     QFileDialog dialog(Owner());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(mode);
@@ -68,15 +100,14 @@
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails;
     if (QtOwnDialogWanted()) options |= QFileDialog::DontUseNativeDialog;
     dialog.setOptions(options);
-    dialog.setDirectory(QDir::currentPath());
+    dialog.setDirectory(start.folder);
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (mode == QFileDialog::AcceptSave) {
         std::string extension = DefaultExtension(filter);
         if (!extension.empty()) dialog.setDefaultSuffix(ui::FromAnsi(extension));
-        if (proposed_name != nullptr && *proposed_name != '\0') {
-            dialog.selectFile(QFile::decodeName(proposed_name));
-        }
+        // The bare name: the dialog stands in its folder already.
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     return Answer(dialog);
@@ -86,11 +117,12 @@
 
 ChosenFile ChooseOpenFile(const char* filter) {
     const char* offered = filter == nullptr || *filter == '\0' ? kAllFiles : filter;
-    return RunFileDialog(QFileDialog::AcceptOpen, nullptr, offered);
+    return RunFileDialog(QFileDialog::AcceptOpen, StartAt(nullptr), offered);
 }
 
 ChosenFile ChooseSaveFile(const char* proposed_name, const char* filter) {
-    return RunFileDialog(QFileDialog::AcceptSave, proposed_name, filter == nullptr ? "" : filter);
+    const char* offered = filter == nullptr ? "" : filter;
+    return RunFileDialog(QFileDialog::AcceptSave, StartAt(proposed_name), offered);
 }
 
 }  // namespace zelta
